The concurrency test checks that no voucher is lost or doubled by counting the rows each writer has at the end. A count cannot show that a voucher kept its old day after a move was reported as done, that the wrong row was deleted, or that the amount changed. Each voucher left after the run should be checked against what its writer last saved: type, date, first document number and total. The cash book's turnover, up to the end of the first year and overall, should match those vouchers too. A failure should say which vouchers differ and how.

The check that a writer's vouchers are "all there, once" compares `byWriter.value(names.at(w))` with `counts[w].inserted - counts[w].deleted`. Both sides are plain numbers. The writer knows exactly which vouchers it created, moved and deleted, but all it tells the test is how many times it did each, so the test has nothing with which to compare an individual row.

That leaves room for faults that keep the count right. Suppose voucher 120, an income voucher of 1250 forints with the document number iro1-17, is saved on 2025-12-30 and then moved to 2026-01-04. If the save returned `Rendben` but the date never reached the row, the writer would still raise `counts.moved`, and the row count would still equal inserted minus deleted. The present comparison passes with that voucher on the wrong day.

A wrong delete is just as quiet. If the writer asks for voucher 57 to be deleted and voucher 58 disappears instead, one row is gone and one delete is counted. The change log check that follows probably does not settle this either: as its comment says, it looks for a chain that agrees with the journal, which compares two things the program wrote itself. What is missing is a witness outside the database, and the writer process is the natural one.

So the writer keeps a record of each voucher as it last saved it and reports the ones it has left. `SavedVoucher` holds the ID, the type, the date, the first item's document number and the signed total. I leave out the serial number and the change counter on purpose, because the other writer's saves may legitimately change both when they shift the sequence. The chosen fields are ones that only the voucher's own writer sets in this scenario.

The total is `bevetel` minus `kiadas` in raw units, so income is positive and expense negative. `BizonylatMentes()` is documented to store those two amounts as they are given, so the stored row must give back the same number. One signed value also catches an amount that lands in the wrong one of the two columns, and it can be added up directly for the turnover.

Inside the writer I keep `own` as it is and add a map by ID beside it. `own` serves to pick a random position, and the move branch works with `id` afterwards, so a map is the direct way to find the record. Turning `own` into a list of records would also work, but it would mean carrying the position through the move branch and rewriting the delete branch for no gain.

After a successful move I set only the date in the record, to the day that was asked for. Rebuilding the whole record from `*stored` would be shorter to explain but weaker, because `*stored` was just read from the database. If an earlier write had damaged the amount, the damaged value would become the expected one and the test would agree with it. A move refused with `Modositva` or `Torolve` leaves the record alone, since such a save does not succeed and the voucher should stay where it was.

A successful delete removes the record before `own.removeAt(at)`, while `own.at(at)` still names the right ID. This order also copes with an engine that hands out a freed ID again: the old record is gone before a new voucher could be inserted under the same key, and whichever writer receives the ID reports it as its own.

The report could have gone into a file or a table of its own, but the counts already travel over standard output and the test already reads that output as a whole. I print one line per voucher ahead of the counts, so the counts remain the last line. The printing comes after `db.close()`. The test waits for the writers one after the other, so the second one may have to pause on a full pipe for a while, and it should not hold a database connection while it does.

On the test side, `parseVouchers()` reads the lines with a multiline regular expression, in the same manner as `parseCounts()`. Each writer's report must contain `inserted - deleted` vouchers. Without that comparison a malformed line, or an ID that was returned for two live vouchers, would silently shrink the expected set. The two reports are then merged, and the merged size must equal the number of stored vouchers, which also exposes an ID claimed by both writers.

The comparison itself loads each reported voucher through `BizonylatBetoltes()`, which the writer uses too, and builds the same record from it. For voucher 120 above, the failure reads: saved as "voucher 120 B 2026-01-04 iro1-17 12500000", stored as "voucher 120 B 2025-12-30 iro1-17 12500000". In the wrong-delete example the text begins with "not stored:" followed by the line of voucher 58. A systematic fault could produce hundreds of such lines, so the message gives the number of differing vouchers and the first ten of them.

With the expected vouchers at hand, the turnover can be checked independently as well. The engine's header describes a yearly turnover kept by triggers on the journal, and two processes that move vouchers across the new year are a good trial for it. Whether `ForgalomDatumig()` reads that table is an implementation matter I do not rely on; its contract is income minus expense up to the end of a day, or of the whole journal for a null date.

I therefore compare at two points: 31 December of the first year, and the whole journal. The move of voucher 120 takes 12500000 raw units out of the first figure and leaves the second unchanged. A comparison of the whole journal alone would miss an amount left behind in the old year. None of the writers' operations here voids a voucher, so the rule that voided vouchers are left out of the turnover has no effect.

Both reads can throw `SqlError`, so they sit in a `try` block that ends in `QFAIL` with the error's text. The existing comparison of counts stays in front, because it gives the shortest explanation when rows are simply missing. The random choices are untouched: no call to `pick` is added, so each seed still yields the same draws from its generator. What the test should pin down is that the stored vouchers are the ones the writers saved, with the day, type, document number and total they were given.

@@ -2,7 +2,8 @@
 // named by TALLERBOX_TEST_ENGINE. Two writer processes save new vouchers of both types over the
 // same days around a year boundary, move some of their own vouchers to other days and delete a
 // few. Afterwards, with no renumbering run, every serial-number sequence must be gap-free and
-// unique and rise with the date, and no voucher may be lost or doubled.
+// unique and rise with the date, no voucher may be lost or doubled, and each one left must have the
+// type, date, document number and total that its writer last saved.
 //
 // The executable is its own writer: started with "--writer" it saves vouchers instead of
 // running the tests (see runWriter()).
@@ -76,6 +77,70 @@
         return std::nullopt;
     return WriterCounts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                         m.captured(4).toInt()};
+}
+
+// A voucher as its writer last saved it. The writer reports each voucher it has left on a line of
+// its own before the counts; the test reads the same fields back from the database. The serial
+// number and the change counter are not here: the other writer's saves may change them.
+struct SavedVoucher
+{
+    qint64 id = 0;
+    QChar tipus;
+    QDate datum;
+    QString bizonylatszam; // the first item's: the writer's name and a running number
+    qint64 osszeg = 0;     // income less expense, in raw money units
+
+    friend bool operator==(const SavedVoucher &, const SavedVoucher &) = default;
+};
+
+SavedVoucher savedVoucher(const tb::Bizonylat &b)
+{
+    return {b.id, b.tipus, b.datum, b.tetelek[0].bizonylatszam, (b.bevetel - b.kiadas).raw()};
+}
+
+QString voucherLine(const SavedVoucher &v)
+{
+    return u"voucher %1 %2 %3 %4 %5"_s.arg(v.id)
+        .arg(v.tipus)
+        .arg(v.datum.toString(Qt::ISODate))
+        .arg(v.bizonylatszam)
+        .arg(v.osszeg);
+}
+
+// The vouchers of a writer's output, by ID.
+QMap<qint64, SavedVoucher> parseVouchers(const QString &output)
+{
+    static const QRegularExpression re(
+        u"^voucher (\\d+) ([BK]) (\\d{4}-\\d{2}-\\d{2}) (\\S+) (-?\\d+)$"_s,
+        QRegularExpression::MultilineOption);
+    QMap<qint64, SavedVoucher> vouchers;
+    QRegularExpressionMatchIterator it = re.globalMatch(output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qint64 id = m.captured(1).toLongLong();
+        vouchers.insert(id, SavedVoucher{id, m.captured(2).at(0),
+                                         QDate::fromString(m.captured(3), Qt::ISODate), m.captured(4),
+                                         m.captured(5).toLongLong()});
+    }
+    return vouchers;
+}
+
+// One text for each saved voucher that is not stored, or not stored as it was saved. Throws
+// SqlError.
+QStringList contentFaults(const QSqlDatabase &db, const QMap<qint64, SavedVoucher> &saved)
+{
+    QStringList faults;
+    for (const SavedVoucher &v : saved) {
+        const std::optional<tb::Bizonylat> b = tb::BizonylatBetoltes(db, v.id);
+        if (!b) {
+            faults << u"not stored: "_s + voucherLine(v);
+            continue;
+        }
+        const SavedVoucher stored = savedVoucher(*b);
+        if (stored != v)
+            faults << u"saved as \"%1\", stored as \"%2\""_s.arg(voucherLine(v), voucherLine(stored));
+    }
+    return faults;
 }
 
 QString stateName(tb::MentesAllapot a)
@@ -111,7 +176,8 @@
 // Connects to the company database (SQLite: the instance folder; PostgreSQL: the server and
 // login from TALLERBOX_PG_*), prints "ready", waits for a line "go" on its standard input, then
 // saves `count` new vouchers signed with `name`, moving and deleting some of its own on the way.
-// Prints its counts and exits with 0; on any failed save it exits with 1 and says why on stderr.
+// Prints the vouchers it has left, then its counts, and exits with 0; on any failed save it exits
+// with 1 and says why on stderr.
 
 int runWriter(const QStringList &args)
 {
@@ -169,6 +235,7 @@
             return FirstDay.addDays(pick(0, DaySpan - 1));
         };
         QList<qint64> own;
+        QMap<qint64, SavedVoucher> saved; // the vouchers of `own` as last saved, by ID
 
         const auto fail = [&](const QString &what, const tb::MentesEredmeny &r) {
             err << name << ": " << what << ": " << stateName(r.allapot) << ' ' << r.hiba << '\n';
@@ -193,6 +260,7 @@
                     break;
                 }
                 own << b.id;
+                saved.insert(b.id, savedVoucher(b));
                 ++counts.inserted;
                 // A moment between two saves, as between two vouchers typed in: without it one
                 // embedded-engine writer takes the lock again at once and the other only waits.
@@ -211,9 +279,11 @@
                     const tb::MentesEredmeny m = tb::BizonylatMentes(*engine, db, *stored);
                     if (m.allapot == tb::MentesAllapot::Modositva || m.allapot == tb::MentesAllapot::Torolve)
                         ++counts.refused;
-                    else if (m.ok())
+                    else if (m.ok()) {
+                        // Only the day asked for: the rest of `stored` came from the database.
+                        saved[id].datum = stored->datum;
                         ++counts.moved;
-                    else
+                    } else
                         fail(u"moving voucher %1 from %2 to %3"_s.arg(id).arg(
                                  from.toString(Qt::ISODate), stored->datum.toString(Qt::ISODate)),
                              m);
@@ -224,6 +294,7 @@
                         fail(u"deleting voucher %1"_s.arg(own.at(at)), d);
                         break;
                     }
+                    saved.remove(own.at(at));
                     own.removeAt(at);
                     ++counts.deleted;
                 }
@@ -233,6 +304,9 @@
             result = 1;
         }
         db.close();
+        // Only now: the test may be slow to read this, and the other writer must not wait for it.
+        for (const SavedVoucher &v : saved)
+            out << voucherLine(v) << '\n';
     }
     QSqlDatabase::removeDatabase(connection);
     out << countsLine(counts) << '\n';
@@ -347,6 +421,7 @@
     }
 
     std::array<WriterCounts, 2> counts;
+    QMap<qint64, SavedVoucher> saved; // what both writers have left, by ID
     for (int w = 0; w < 2; ++w) {
         QProcess &p = writers[w];
         QVERIFY2(p.waitForFinished(300000), qPrintable(names.at(w) + u" did not finish"_s));
@@ -362,6 +437,10 @@
         QCOMPARE(c->inserted, VouchersPerWriter);
         QVERIFY(c->moved > 0);
         QVERIFY(c->deleted > 0);
+        // It reported every voucher it has left, each under an ID of its own.
+        const QMap<qint64, SavedVoucher> left = parseVouchers(output);
+        QCOMPARE(int(left.size()), c->inserted - c->deleted);
+        saved.insert(left);
     }
 
     // Each writer's vouchers are all there, once: nothing was lost or doubled.
@@ -388,6 +467,36 @@
     for (int w = 0; w < 2; ++w)
         QCOMPARE(byWriter.value(names.at(w)), counts[w].inserted - counts[w].deleted);
 
+    // Each of them is as its writer last saved it, and the turnover of the cash book, up to the end
+    // of the first year (vouchers moved across the new year) and of the whole journal, is theirs
+    // added up.
+    QCOMPARE(int(saved.size()), int(vouchers.size()));
+    const QDate yearEnd(FirstDay.year(), 12, 31);
+    qint64 expectedFirstYear = 0;
+    qint64 expectedWhole = 0;
+    for (const SavedVoucher &v : saved) {
+        expectedWhole += v.osszeg;
+        if (v.datum <= yearEnd)
+            expectedFirstYear += v.osszeg;
+    }
+    QStringList differences;
+    qint64 firstYear = 0;
+    qint64 whole = 0;
+    try {
+        differences = contentFaults(db, saved);
+        const tb::Penztarkonyv konyv(engine, db);
+        firstYear = konyv.ForgalomDatumig(yearEnd).raw();
+        whole = konyv.ForgalomDatumig(QDate()).raw();
+    } catch (const tb::SqlError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(u"%1 of %2 vouchers differ, the first ones:\n%3"_s
+                                                   .arg(differences.size())
+                                                   .arg(saved.size())
+                                                   .arg(differences.mid(0, 10).join(u'\n'))));
+    QCOMPARE(firstYear, expectedFirstYear);
+    QCOMPARE(whole, expectedWhole);
+
     // Every change of both writers left one row of the change log, and the rows, written by two
     // processes at once, form one unbroken chain that agrees with the journal.
     qint64 valtozasok = 0;
